The tests for opening beneath a root are weaker than the contract open_beneath documents. A refused link, a ".." step that leaves the root and an absolute path only have to set some errno, so a refusal for the wrong reason passes. Please have them check the documented reason, and also cover a dangling link, a missing folder and a plain file used as a folder. Cover a link that replaces a name or a folder on its path after a successful open, close-on-exec on opened files, and lookups through a linked root in both ways of opening.

The refusal test loops over eight paths that must not open: links to files, links used as folders, ".." steps that leave the root, and an absolute path. For each one it clears errno, calls the opener, and checks that the descriptor is invalid and that errno is not 0. That proves that the call failed and reported something. It does not prove that the call failed for the right reason.

The header is more precise than that. It says that a symbolic link at any component gives ELOOP, or ENOTDIR when the link stands for a folder on the way, and that ".." and absolute paths give EXDEV. If either way of opening reported EACCES or EINVAL for any of these, the present checks would still pass. An accidental failure, for instance a badly built request that the kernel rejects with EINVAL, would look just like a working refusal.

Take "link.py", a link to a file inside the root. The present check is EXPECT_NE(errno, 0), so ELOOP passes, but so does ENOENT, which would mean that the lookup went to the wrong place. Under the new check only ELOOP is accepted. For "../outside/secret.py" the accepted value becomes EXDEV alone, where any nonzero value is enough today.

Not every case has a single right answer. For "dlink/e/f.py" the link is a folder on the way. The component-wise function opens such folders with O_NOFOLLOW and O_DIRECTORY, which can yield ENOTDIR for a link, while openat2 probably reports ELOOP. The header allows both, so I want a small record that holds a path and a list of accepted errno values. Splitting the expectation by way of opening would be tighter, but open_beneath itself falls back to components on kernels without openat2, so the result for the first row of WAYS depends on the machine. Accepting the two documented values keeps the test portable.

The check belongs in one helper, because the refusal test is not its only user. It clears errno, opens, and saves errno straight after the call, so that no later statement can disturb it. It then checks the descriptor and looks the saved value up in the accepted list. The failure message has to print the value and its text, since a bare boolean from std::find says nothing about what went wrong. The two separate ENOENT checks for "missing.py" and the empty path follow the same pattern today, so they become ordinary rows with the same strictness.

With the table in place, a few more rows fill real gaps. A dangling link is the most telling one: if an opener followed it, the open would fail anyway, with ENOENT, and a test that only asks for failure could not tell the difference. Requiring ELOOP for "dangling.py" separates refusing the link from following it to nothing. The fixture therefore needs one more link, whose target does not exist, and the comment that lists the kinds of links has to mention it.

Two further rows cover folders on the way that are not links. "missing/a.py" must give ENOENT, as a missing last name does, and "a.py/f.py" must give ENOTDIR because "a.py" is a plain file. Both follow from ordinary path lookup and from O_DIRECTORY on the intermediate components, so the two ways of opening should agree on them. I leave out a ".." that stays inside the root: the header can be read as refusing it, but the tests so far only speak of steps that leave the root, and I do not want to settle that question here.

The larger gap is the situation that the header gives as the reason for these functions. A scan lists names first and reads them later, and a link may take the place of a name in between. The links in the refusal test are already there before the first lookup, so nothing exercises a path that opened correctly a moment ago and must now be refused. This matters if an implementation ever remembers something about a path or a folder between calls.

To pin that down, the test first opens "d/e/f.py" successfully through the same root descriptor. It then moves one component out of the root, puts a link in its place and opens the path again. It does this for the file itself, for "d/e" and for "d". Renaming a link directly over a folder is not possible, because rename(2) does not let a non-directory replace a directory, so moving the original aside and creating the link is the form that works for all three names.

The link points at the very thing that was moved. With "d" replaced, following the link would reach the same "f.py", and the open would succeed. So a wrongly followed link shows up as a valid descriptor, not as an unrelated failure. For the replaced file only ELOOP is accepted, while the two folder cases accept ELOOP or ENOTDIR, in line with the table. Each round has to remove the link and move the original back, because both ways of opening share one tree. The successful open that starts the next round also confirms that the tree is whole again.

The linked-root test has a smaller hole of the same sort. It calls open_beneath directly, so the component-wise function is never tried on a descriptor that was reached through a link. Looping over WAYS fixes that. In the same loop I also want "link.py" refused with ELOOP through that descriptor. Following the link that names the root must not loosen the rule below it, and this is the natural place to say so.

The header also promises that O_CLOEXEC is added to the caller's flags. The test that opens files passes plain O_RDONLY, so the flag on the result can only come from the function under test. A check with F_GETFD beside the content check covers this for both ways. It comes after ASSERT_TRUE on the descriptor, which matters because fcntl returns -1 for a bad descriptor and that value would have the FD_CLOEXEC bit set.

All of this stays within the test code and what the header already promises, so the production code should need no change. The refused paths that are checked today all remain, and the eight in the loop each get a stricter expectation. The opening comment says only that errno is left set, so it has to state the stronger rule and mention the replaced names. The new calls need fcntl.h, algorithm and vector, which I would include directly and not rely on other headers to bring in.

@@ -2,17 +2,21 @@
  * Tests opening a relative path beneath a root folder descriptor, both through open_beneath and
  * through open_beneath_by_components, over the same tree. Either way must open files and folders
  * at any depth. Both must refuse every symlink in the tree, even those that stay inside, as well
- * as ".." steps that leave the root and absolute paths, leaving errno set. A missing or empty path
+ * as ".." steps that leave the root and absolute paths, with the errno that open_beneath documents.
+ * A link that replaces a name opened before is refused just the same. A missing or empty path
  * gives ENOENT, and only the root itself may be reached through a link, when it is opened with
  * open_root.
  */
 #include "scan/open_beneath.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,23 @@
 };
 constexpr Way WAYS[] = {{"openat2", open_beneath}, {"by components", by_components}};
 
+// A path and the errno values that its refusal may set: more than one where the ways may differ.
+struct Refusal {
+    std::string path;
+    std::vector<int> errors;
+};
+
+void expect_refused(const Way& way, int root_fd, const Refusal& refusal) {
+    SCOPED_TRACE(refusal.path);
+    // errno is cleared first, so the check below proves the refusal itself set it.
+    errno = 0;
+    const FileDescriptor fd = way.open(root_fd, refusal.path, O_RDONLY);
+    const int error = errno;
+    EXPECT_FALSE(fd.valid());
+    EXPECT_TRUE(std::find(refusal.errors.begin(), refusal.errors.end(), error) != refusal.errors.end())
+        << "errno " << error << ": " << std::strerror(error);
+}
+
 std::string read_all(const FileDescriptor& fd) {
     // 64 bytes is more than any test file holds, and a failed read gives an empty string.
     std::string text(64, '\0');
@@ -46,7 +67,7 @@
 }
 
 // A root folder "root" that holds files, and links of every kind next to
-// them: to a file inside, to a folder inside, to the outside, and "..".
+// them: to a file inside, to a folder inside, to the outside, to nothing, and "..".
 class OpenBeneath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +81,8 @@
         make_symlink((tree_.path() / "outside").string(), root() / "d" / "out");
         make_symlink((tree_.path() / "outside" / "secret.py").string(), root() / "d" / "e" / "s.py");
         make_symlink("..", root() / "up");
+        // Following this one would give ENOENT, so ELOOP shows that it was not followed.
+        make_symlink("nowhere", root() / "dangling.py");
         // Opened once per test; every lookup below is relative to this descriptor.
         root_fd_ = open_root(root());
     }
@@ -78,6 +101,8 @@
             const FileDescriptor fd = way.open(root_fd_.get(), path, O_RDONLY);
             ASSERT_TRUE(fd.valid()) << std::strerror(errno);
             EXPECT_EQ(read_all(fd), text);
+            // The flags above do not name O_CLOEXEC; the function adds it.
+            EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
         }
         const FileDescriptor folder = way.open(root_fd_.get(), "d/e", O_RDONLY | O_DIRECTORY);
         EXPECT_TRUE(folder.valid());
@@ -86,26 +111,42 @@
 
 TEST_F(OpenBeneath, RefusesEveryLinkAndEveryWayOut) {
     const std::string absolute = (tree_.path() / "outside" / "secret.py").string();
+    const std::vector<Refusal> refusals = {
+        {"link.py", {ELOOP}}, {"d/e/s.py", {ELOOP}}, {"dangling.py", {ELOOP}},
+        // A link on the way may instead be reported as something that is not a folder.
+        {"dlink/e/f.py", {ELOOP, ENOTDIR}}, {"d/out/secret.py", {ELOOP, ENOTDIR}},
+        {"up/outside/secret.py", {ELOOP, ENOTDIR}},
+        {"../outside/secret.py", {EXDEV}}, {"d/../../outside/secret.py", {EXDEV}}, {absolute, {EXDEV}},
+        // An empty path gives ENOENT rather than opening the root.
+        {"missing.py", {ENOENT}}, {"missing/a.py", {ENOENT}}, {"", {ENOENT}},
+        // A plain file on the way is not a folder to look up in.
+        {"a.py/f.py", {ENOTDIR}},
+    };
     for (const Way& way : WAYS) {
         SCOPED_TRACE(way.name);
-        for (const std::string& path : {std::string("link.py"), std::string("dlink/e/f.py"),
-                                        std::string("d/out/secret.py"), std::string("d/e/s.py"),
-                                        std::string("up/outside/secret.py"), std::string("../outside/secret.py"),
-                                        std::string("d/../../outside/secret.py"), absolute}) {
-            SCOPED_TRACE(path);
-            // errno is cleared first, so the check below proves the refusal itself set it.
-            errno = 0;
-            const FileDescriptor fd = way.open(root_fd_.get(), path, O_RDONLY);
-            EXPECT_FALSE(fd.valid());
-            EXPECT_NE(errno, 0);
+        for (const Refusal& refusal : refusals) expect_refused(way, root_fd_.get(), refusal);
+    }
+}
+
+// The scan lists names first and reads them later: a link that takes the place
+// of a name, or of a folder on its path, in between must fail the open.
+TEST_F(OpenBeneath, RefusesALinkThatReplacesAnOpenedName) {
+    const std::filesystem::path aside = tree_.path() / "aside";
+    const std::vector<Refusal> replaced = {
+        {"d/e/f.py", {ELOOP}}, {"d/e", {ELOOP, ENOTDIR}}, {"d", {ELOOP, ENOTDIR}}};
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [name, errors] : replaced) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(way.open(root_fd_.get(), "d/e/f.py", O_RDONLY).valid()) << std::strerror(errno);
+            std::filesystem::rename(root() / name, aside);
+            // The link leads to what it replaces, so following it would open the file.
+            make_symlink(aside.string(), root() / name);
+            expect_refused(way, root_fd_.get(), {"d/e/f.py", errors});
+            // Put the tree back for the next round.
+            std::filesystem::remove(root() / name);
+            std::filesystem::rename(aside, root() / name);
         }
-        errno = 0;
-        EXPECT_FALSE(way.open(root_fd_.get(), "missing.py", O_RDONLY).valid());
-        EXPECT_EQ(errno, ENOENT);
-        errno = 0;
-        // An empty path gives ENOENT rather than opening the root.
-        EXPECT_FALSE(way.open(root_fd_.get(), "", O_RDONLY).valid());
-        EXPECT_EQ(errno, ENOENT);
     }
 }
 
@@ -113,9 +154,14 @@
 TEST_F(OpenBeneath, FollowsALinkNamedAsTheRoot) {
     make_symlink(root().string(), tree_.path() / "root_link");
     const FileDescriptor through_link = open_root(tree_.path() / "root_link");
-    const FileDescriptor fd = open_beneath(through_link.get(), "d/e/f.py", O_RDONLY);
-    ASSERT_TRUE(fd.valid());
-    EXPECT_EQ(read_all(fd), "f");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const FileDescriptor fd = way.open(through_link.get(), "d/e/f.py", O_RDONLY);
+        ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+        EXPECT_EQ(read_all(fd), "f");
+        // Links below the root stay refused.
+        expect_refused(way, through_link.get(), {"link.py", {ELOOP}});
+    }
     // A path to a plain file is refused as a folder to look up in.
     EXPECT_FALSE(open_folder_for_lookup((tree_.path() / "root" / "a.py").c_str()).valid());
 }
